The console command tests do not check how the number of typed arguments affects a command. Every line in the existing table that runs gives its command exactly the arguments it takes. A command is meant to run when trailing arguments are left out, using zero or empty values for them, and to be refused when too many are typed. Please cover both rules, including a command that takes no arguments, a bad value after a good one, and a name with a space typed with and without quotes. The existing checks must stay as strict as they are.

The present table drives typed lines through `ExecConsoleLine` and compares `bRan` and the start of `Message`. Its running lines pass exactly what the command takes: `give "Wood" 3` fills both parameters of `Give`, `Shared` needs none, and `Hop 40` fills the single float. The one argument failure, according to the comment above the pawn's check, is a value that is no float. A wrong number of arguments is not tried.

That leaves a real rule without a test. `C.Console` documents that missing arguments keep their default, and its argument reader refuses a line that carries more arguments than the method has parameters. Both rules matter to somebody typing: a bare `Hop` should be harmless and predictable, and a stray extra word should not be silently ignored. If either rule changed by accident, the present expectations would still hold.

The probe pawn needs one more command, because `Hop` has a single parameter and cannot show a line that is partly filled. I add `Toss`, which takes an `FString` and a float and records both in `Heard`. The text parameter comes first on purpose, so a line can have a good first argument and a missing or bad second one. I make the second parameter a float because the suite already relies on "high" being refused as a float, so the bad-value case assumes nothing new about how text is converted.

The new cases need the same three checks per line as the old ones: the trace with the line, the comparison of `bRan`, and the prefix match on the message. The struct and the loop currently sit inside the existing test, so I move them into the unnamed namespace as `FConsoleCase` and `ExpectConsoleCases`. Copying the loop would be shorter to write, but the prefix trick with `rfind` would then have to be explained twice. The checks themselves keep their form, and the existing table keeps its lines and simply becomes a vector. One comment speaks of the empty prefix of the last case, which is true of one table only, so in the shared function it speaks of any empty prefix.

I could also append the new lines to the existing table, but that test is about which object takes a command, and its two `Heard` comparisons are easy to read because they are short. Its comment also counts the Hop lines that were run, and more of them would make that count wrong. A separate test with its own world, controller and pawn keeps the two subjects apart, and a failure in the new test points directly at the argument rules.

For missing arguments, `Toss crate` should run and leave "pawn toss crate 0", because the float starts at zero and no text replaces it. `Hop` alone should leave "pawn hop 0". Under the present lines, `Hop 40` leaves "pawn hop 40" and no line shows what happens without the height. I leave out a bare `Toss`, since its recorded text would contain an empty name, which is hard to read in a failure and adds little to what the bare `Hop` shows.

For too many arguments, `Hop 40 50` is the cleanest case: the first value is one that the existing test accepts, so only the count can be the cause of the refusal. `Shared now` covers a command with no parameters at all, where one word is already too many. Quoting links the splitter to the count. `Toss red wood 5` splits into three arguments for two parameters and must be refused, while `Toss "red wood" 5` has two and must leave "pawn toss red wood 5". The unquoted form is a mistake a player can easily make, so it is worth having both side by side.

The messages alone are not enough, because a command could report a refusal after it had already acted. I therefore compare the pawn's whole `Heard` list at the end: four entries, in typing order, one for each line that ran. `Toss crate high` must leave no entry even though its first argument is valid. The controller's list must be empty, since `Shared now` is the only line here that names one of its commands, and it is refused.

Every refused line expects a message that starts with the command's name and "bad arguments". I do not check the logged reason, such as how many arguments were expected, because these tests are about the result handed back to the console. The wording for a wrong count probably comes from the same path as the wording for a bad value, so one prefix should serve both, and running the suite will confirm it. No engine code has to change.

@@ -26,7 +26,25 @@
   std::vector<std::string> Heard;
   void Shared() { Heard.push_back("pawn shared"); }
   void Hop(float Height) { Heard.push_back("pawn hop " + std::to_string(int(Height))); }
+  void Toss(FString Id, float Height) { Heard.push_back("pawn toss " + Id + " " + std::to_string(int(Height))); }
 };
+
+struct FConsoleCase {
+  const char* Line;
+  bool bRan;
+  const char* MessageStart;
+};
+
+void ExpectConsoleCases(APlayerController* PC, const std::vector<FConsoleCase>& Cases) {
+  for (const FConsoleCase& C : Cases) {
+    SCOPED_TRACE(C.Line);
+    FConsoleResult R = ExecConsoleLine(PC, C.Line);
+    EXPECT_EQ(R.bRan, C.bRan);
+    // A search from position 0 matches only at the start, so this tests a prefix; an empty prefix
+    // fits whatever message comes back.
+    EXPECT_EQ(R.Message.rfind(C.MessageStart, 0), 0u) << R.Message;
+  }
+}
 }  // namespace
 
 QB_IMPLEMENT_CLASS(AConsoleProbeController, "/Script/Tests", CLASS_None) {
@@ -36,6 +54,7 @@
 QB_IMPLEMENT_CLASS(AConsoleProbePawn, "/Script/Tests", CLASS_None) {
   C.Console("Shared", &ThisClass::Shared);
   C.Console("Hop", &ThisClass::Hop);
+  C.Console("Toss", &ThisClass::Toss);
 }
 
 TEST(ConsoleCommands, SplitsWordsAndKeepsQuotedSpaces) {
@@ -54,11 +73,7 @@
   // pawn's commands through it.
   PC->Possess(Pawn);
 
-  struct FCase {
-    const char* Line;
-    bool bRan;
-    const char* MessageStart;
-  } Cases[] = {
+  const std::vector<FConsoleCase> Cases = {
       {"give \"Wood\" 3", true, "Give ran on"},  // names ignore case
       {"Shared", true, "Shared ran on"},          // the controller comes before its pawn
       {"Hop 40", true, "Hop ran on"},
@@ -67,14 +82,7 @@
       {"Fly\x1b[2J", false, "unknown command 'Fly\\x1b[2J'"},  // echoed escaped
       {"", false, ""},
   };
-  for (const FCase& C : Cases) {
-    SCOPED_TRACE(C.Line);
-    FConsoleResult R = ExecConsoleLine(PC, C.Line);
-    EXPECT_EQ(R.bRan, C.bRan);
-    // A search from position 0 matches only at the start, so this tests a prefix; the empty prefix
-    // of the last case fits whatever message comes back.
-    EXPECT_EQ(R.Message.rfind(C.MessageStart, 0), 0u) << R.Message;
-  }
+  ExpectConsoleCases(PC, Cases);
   EXPECT_EQ(PC->Heard, (std::vector<std::string>{"controller Wood 3", "controller shared"}));
   // One entry, though two Hop lines were run: "high" is no float, so the method was not called for
   // it.
@@ -82,3 +90,28 @@
   EXPECT_FALSE(ExecConsoleLine(nullptr, "Shared").bRan);
   World->CleanupWorld();
 }
+
+TEST(ConsoleCommands, RunWithMissingArgumentsButNotWithExtraOnes) {
+  UWorld* World = NewObject<UWorld>();
+  World->BeginPlay();
+  auto* PC = World->SpawnActor<AConsoleProbeController>();
+  auto* Pawn = World->SpawnActor<AConsoleProbePawn>();
+  PC->Possess(Pawn);
+
+  const std::vector<FConsoleCase> Cases = {
+      {"Toss crate 5", true, "Toss ran on"},
+      {"Toss crate", true, "Toss ran on"},  // the height left out is 0
+      {"Hop", true, "Hop ran on"},
+      {"Toss crate high", false, "Toss: bad arguments"},
+      {"Toss red wood 5", false, "Toss: bad arguments"},  // three arguments without the quotes
+      {"Toss \"red wood\" 5", true, "Toss ran on"},
+      {"Hop 40 50", false, "Hop: bad arguments"},
+      {"Shared now", false, "Shared: bad arguments"},  // takes none at all
+  };
+  ExpectConsoleCases(PC, Cases);
+  // One entry for each line that ran; a refused line never reaches the method.
+  EXPECT_EQ(Pawn->Heard, (std::vector<std::string>{"pawn toss crate 5", "pawn toss crate 0", "pawn hop 0",
+                                                   "pawn toss red wood 5"}));
+  EXPECT_TRUE(PC->Heard.empty());
+  World->CleanupWorld();
+}
